A `Message` can carry an action button, which its header describes as a button with the given text that answers `Action` and always brings up the scrolling box. The dialog tests never set one, so that whole option could break unnoticed. Please cover it: what the default service answers when nothing is installed, what the recording service answers and records, that a short text with an action button still gets the scrolling box with its text and copy button, and that pressing the action button leads to `Action` for every button set.

The `Message` struct has five fields, and the fifth, `actionButton`, adds one more button to a box. The messages built in these tests fill only the first four, so `actionButton` keeps its empty default throughout. The option therefore has a documented contract and no check behind it. The file's opening comment has the same gap, because it gives the height of the text as the one reason for the scrolling dialog.

The contract in `Dialogs.h` has two parts. The button answers `Action`, and a box that has it is always the scrolling one. The second part is easy to lose in a refactoring, since the natural way to choose between the two widgets is to ask `needsScrollingBox` alone. If `createMessageWidget` did just that, a short message with an action button would become a plain `QMessageBox`, and the present checks would still pass.

A concrete input makes this clear. Take the text "3 songs exported." with the action button "Open folder". It is a single line, so `needsScrollingBox` is false for it. Today no check sends such a message through `createMessageWidget`. With the new case, the test first asserts that `needsScrollingBox` is false and then expects a widget that is not a `QMessageBox`. The assertion matters because it rules out the text as the reason for the scrolling box and leaves the action button as the cause.

The same case should also confirm that the dialog really is the scrolling one, because "not a `QMessageBox`" is a weak statement by itself. `QtDialogs.h` documents the object names "messageText" and "copyButton" for that dialog, so I look both up and compare the text with the message. The clipboard behaviour of the copy button does not depend on the action button, so I only require that the copy button exists.

The action button has no documented object name, only a documented text. I therefore find it by its text and do not assume a name that the header does not promise. A small helper in an anonymous namespace walks the dialog's child buttons and returns the one whose text matches, or `nullptr`. It searches for `QAbstractButton`, because the header promises a button and does not say which widget class it is. That type gets its own include.

Finding the button is not enough, so the test also clicks it. `createMessageWidget` returns a dialog that is built but not shown, and `click()` works on a hidden button as long as it is enabled, so no event loop is needed. A new `QDialog` has the result 0. After the click I expect `result()` to equal `QtDialogs::ActionResult`, which is 1. A button that is present but not connected would leave the result at 0 and fail the check.

The value then has to become an answer. I pass the clicked dialog's `result()` and the message's button set to `resultFromExec` and expect `MessageResult::Action`, which ties the widget to the mapping in one step. Running the real `message()` would be the more literal test, but it would wait for a user, which an automated test cannot provide.

The mapping itself belongs beside the existing `resultFromExec` checks. There, 0 with `YesNoCancel` gives `Cancel`, and `QMessageBox::Yes` with the same set gives `Yes`, but the value 1 is not tried. I add a loop over `Ok`, `YesNo`, `OkCancel` and `YesNoCancel` that passes `ActionResult` and expects `Action` each time. The function receives no hint that the box had an action button, so the value alone must decide, whatever the button set is. The failure message prints the button set as a number, since a loop otherwise hides which pass went wrong.

The default service needs a check as well. With nothing installed, a question takes its cancelling answer, and an action button must not change that, because nobody is there to press it. An `Ok` box with the action "Open folder" should answer `Ok`, and a `YesNo` box with the same action should answer `No`. If either gave `Action`, a program without windows would start something that nobody chose.

The recording service has a subtler rule. A box with only an `Ok` button takes nothing from the `answers` queue, unless it has an action button. To pin down both halves, I queue a single `Action` and first call `inform`, which must answer `Ok` and leave one entry in the queue. The box with the action button comes next, and it must answer `Action` and empty the queue. In the opposite order, the queue would already be empty when the plain box arrives, so a recorder that wrongly took answers for plain boxes could go unnoticed.

That test also checks what is recorded. Two message calls must be present, the first with an empty `actionButton` and the last with "Open folder". Other tests that want to know whether the program offered an action probably read this field, so losing it would weaken them without any sign. I use a separate test for this, so that the check of the scoped install keeps its narrow purpose.

No existing expectation needs to change, and everything that the new cases call is declared in the headers or belongs to Qt. The opening comment does need an update, because the scrolling dialog now has a second tested reason to appear. What I rely on without having checked it is that the implementations follow their header comments, as they probably do. If one of the new checks fails, the first question is whether the header or the implementation is wrong.

@@ -3,14 +3,16 @@
  * cancelling choice while nothing is installed. ScopedDialogs installs a RecordingDialogs for its
  * scope only. The QtDialogs helpers build the widgets and map their results. createMessageWidget
  * uses a QMessageBox for short text and, once needsScrollingBox says the text is too tall, a
- * dialog with a read-only scrolling text and a copy button. resultFromExec turns a window closed
- * without a button into the cancelling answer, and acceptedProgram filters what a program chooser
- * returns.
+ * dialog with a read-only scrolling text and a copy button. A message with an action button gets
+ * that dialog whatever its length, and the button answers Action. resultFromExec turns a window
+ * closed without a button into the cancelling answer, and acceptedProgram filters what a program
+ * chooser returns.
  */
 #include "Dialogs.h"
 #include "QtDialogs.h"
 #include "RecordingDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -22,6 +24,21 @@
 
 using namespace corvanel::platform;
 
+namespace {
+
+// The button of a box that carries exactly this text, or nullptr when there is none.
+QAbstractButton *buttonWithText(const QDialog &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(Dialogs, DefaultServiceAndScopedInstall)
 {
     // Nothing is installed at the start, so dialogs() falls back to its default service.
@@ -31,6 +48,11 @@
     EXPECT_EQ(dialogs().message({"T", "Sure?", MessageIcon::Question, MessageButtons::OkCancel}),
               MessageResult::Cancel);
     EXPECT_EQ(dialogs().input("T", "Value?"), std::nullopt);
+    // Nobody is there to press an action button either, so it does not change the answer.
+    EXPECT_EQ(dialogs().message({"T", "Done.", MessageIcon::Information, MessageButtons::Ok, "Open folder"}),
+              MessageResult::Ok);
+    EXPECT_EQ(dialogs().message({"T", "Sure?", MessageIcon::Question, MessageButtons::YesNo, "Open folder"}),
+              MessageResult::No);
     {
         RecordingDialogs recorder;
         ScopedDialogs scope(recorder);
@@ -38,6 +60,24 @@
     }
     // Leaving the scope removes the recorder again and restores the empty state.
     EXPECT_EQ(installedDialogs(), nullptr);
+}
+
+TEST(Dialogs, RecorderAnswersABoxWithAnActionButton)
+{
+    RecordingDialogs recorder;
+    ScopedDialogs scope(recorder);
+    recorder.answers.push_back(MessageResult::Action);
+    // A plain Ok box takes nothing from the queue, so the answer waits for the box with the action.
+    EXPECT_EQ(dialogs().inform("Export", "Started."), MessageResult::Ok);
+    EXPECT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(dialogs().message({"Export", "3 songs exported.", MessageIcon::Information, MessageButtons::Ok,
+                                 "Open folder"}),
+              MessageResult::Action);
+    EXPECT_TRUE(recorder.answers.empty());
+    // Each call keeps the text of its action button, which is empty for the plain box.
+    ASSERT_EQ(recorder.count(DialogCall::Kind::Message), 2u);
+    EXPECT_TRUE(recorder.calls.front().actionButton.isEmpty());
+    EXPECT_EQ(recorder.last().actionButton, "Open folder");
 }
 
 TEST(QtDialogs, ShortTextGoesToAMessageBox)
@@ -93,6 +133,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
 }
 
+TEST(QtDialogs, ActionButtonAlwaysGetsTheScrollingBox)
+{
+    const Message message{"Export", "3 songs exported.", MessageIcon::Information, MessageButtons::Ok,
+                          "Open folder"};
+    // The text alone suits a message box, so the action button is what asks for the scrolling one.
+    ASSERT_FALSE(QtDialogs::needsScrollingBox(message.text));
+    std::unique_ptr<QDialog> widget = QtDialogs::createMessageWidget(message);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(qobject_cast<QMessageBox *>(widget.get()), nullptr);
+    auto *text = widget->findChild<QPlainTextEdit *>("messageText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), message.text);
+    EXPECT_NE(widget->findChild<QPushButton *>("copyButton"), nullptr);
+
+    // Pressing the action button ends the dialog with its own result, which answers Action.
+    QAbstractButton *action = buttonWithText(*widget, message.actionButton);
+    ASSERT_NE(action, nullptr);
+    action->click();
+    EXPECT_EQ(widget->result(), QtDialogs::ActionResult);
+    EXPECT_EQ(QtDialogs::resultFromExec(widget->result(), message.buttons), MessageResult::Action);
+}
+
 TEST(QtDialogs, ClosedWindowGivesTheCancellingAnswer)
 {
     // An exec result of 0 (window closed) maps to the cancelling answer of each button set: Ok for
@@ -102,6 +164,12 @@
     EXPECT_EQ(QtDialogs::resultFromExec(0, MessageButtons::YesNoCancel), MessageResult::Cancel);
     // A real button code maps straight to its answer.
     EXPECT_EQ(QtDialogs::resultFromExec(QMessageBox::Yes, MessageButtons::YesNoCancel), MessageResult::Yes);
+    // The action button's result answers Action whatever other buttons the box has.
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::OkCancel,
+                                   MessageButtons::YesNoCancel}) {
+        EXPECT_EQ(QtDialogs::resultFromExec(QtDialogs::ActionResult, buttons), MessageResult::Action)
+            << "button set " << static_cast<int>(buttons);
+    }
 }
 
 TEST(QtDialogs, TheProgramChooserTakesOnlyPrograms)
